With the conic model, `CalcPixelCoords` places a position above or below the cone's apex by the sign of its latitude. On a map that crosses the equator, or whose fitted apex lies on the other side, valid positions get pixels mirrored about the apex row. The pixel should fall on the calibrated side of the apex, and a latitude past the one fitted at the apex should be reported as invalid.

The conic branch of `CalcPixelCoords` turns the latitude into a distance from the apex, `(Latitude - M) / K`, and the longitude into `t`, the ratio dx / dy. Neither value says whether the map lies above or below the apex: a distance has no direction, and the arctangent of dx / dy is the same for a pixel and for its reflection through the apex. The present code settles this with `Latitude >= 0`, which assumes that northern positions lie below the apex and southern ones above it. That is a property of the position, while the side is a property of the fitted map.

Take an apex at X0 = 500, Y0 = 10000, with K = 0.001, M = -5 and a longitude equal to `T`, so `t` is 0. The calibration points lie around rows 3000 to 6500, above the apex. Latitude -1 gives a distance of 4000 and row 6000, which is right. Latitude 1 gives a distance of 6000, but the present line computes 10000 + 6000 = 16000, far off the map, although the fit puts that latitude at row 4000. With the side taken from the points, both latitudes subtract the distance and give rows 6000 and 4000.

I take the side from the mean row of the calibration points relative to `Y0`. The sign of `K` is a tempting shortcut, since latitude normally falls with distance from a northern apex, but it only works when north is at the top of the image. The points answer the question for a map in either orientation. Storing the side with the fit would avoid a loop per conversion, but it needs a new member in the coefficient record, which is probably declared in the header. A sum over at most 200 points is cheap enough. If the points balance exactly about the apex row, I treat the map as below it, as the present code does for northern latitudes.

A negative distance causes the same kind of misplacement. In the example, latitude -6 gives -1000, and the present code returns row 11000. That pixel is really 1000 from the apex, where the fitted line gives latitude -4. No pixel has a negative distance, so the conversion has to return false there. The landmark code already skips a position when `CalcPixelCoords` returns false, so it copes with this result. A distance of exactly zero stays valid and lands on the apex.

A test should calibrate a conic map whose latitudes cross the equator and check that positions on both sides of it come back to their own pixels within rounding. It should do this once with the apex above the points and once with it below. It should also check that a latitude clearly past the fitted apex value returns false. Ordinary northern maps with the apex above them, and southern maps with it below, keep the same choice of side for their own latitudes.

@@ -137,6 +137,16 @@
   // apex plus T, and Err scores how well both lines fit.
   double K = 0, M = 0, S = 0, T = 0, Err = 0;
 };
+
+// Whether the calibrated part of the map lies below the apex row Y0, that is at larger pixel rows.
+// Distance and atan(dx / dy) are the same for a pixel and its reflection through the apex, so the
+// fitted lines cannot tell the side; the mean row of the calibration points does. Points balanced
+// exactly about the apex row count as below.
+bool ConicMapBelowApex(const TCalibData& D, double Y0) {
+  double sum = 0;
+  for (int i = 1; i <= D.NumCalQuads; ++i) sum += D.CalQuads[i].Y - Y0;
+  return sum >= 0;
+}
 
 // Fits latitude linearly against distance from the apex (X0, Y0) and longitude linearly against
 // atan(dx / dy); each call is independent, so FitConic can try any number of apexes.
@@ -719,11 +729,16 @@
     case cmConicConformal: {
       // The inversion divides by K and S, so a zero slope makes the position unreachable.
       if (!havePoints || !conic_.Valid || conic_.K == 0 || conic_.S == 0) return false;
+      // A latitude past the one fitted at the apex would need a negative distance, which no pixel
+      // has.
+      const double dist = (Latitude - conic_.M) / conic_.K;
+      if (dist < 0) return false;
       const double t = std::tan((Longitude - conic_.T) / conic_.S);
-      // Here t equals dx / dy from the apex and (Latitude - M) / K the distance, so the row offset
-      // is the distance divided by sqrt(t squared + 1).
-      const double d = (Latitude - conic_.M) / conic_.K / std::sqrt(t * t + 1);
-      y = Latitude >= 0 ? conic_.Y0 + d : conic_.Y0 - d;
+      // Here t equals dx / dy from the apex, so the row offset is the distance divided by
+      // sqrt(t squared + 1). Its direction is the side of the apex the map was calibrated on,
+      // whatever the sign of the latitude.
+      const double d = dist / std::sqrt(t * t + 1);
+      y = ConicMapBelowApex(calData_, conic_.Y0) ? conic_.Y0 + d : conic_.Y0 - d;
       if (!RoundPixel(y, Y)) return false;
       // x is taken from the already rounded Y, keeping the pixel on the line through the apex at
       // the wanted angle.
